The bitmaps, the icon and the hidden window behind the notification area icon are released by hand, and each way out has to remember what it still holds. One early return while the image is converted can keep the colour bitmap. When the window cannot be created, the icon is destroyed before the system's error is read, so the reported reason may be wrong. These handles should be released by whatever holds them, on success and on failure, and that error should give the reason the window creation left. Normal behaviour of the icon should stay as it is.

The handles here have three different release schemes. `make_icon` calls `DeleteObject` on its two bitmaps near its end, `~NotifyIcon` reaches into `state_` to destroy the window and the icon, and `NotifyIcon::add` destroys the icon itself when the window cannot be created. The comment in that last place gives the cause: `State` does not release its handles itself, so an early return has to do so. That makes correctness depend on every exit knowing which handles exist at that point.

The first weak spot is in `make_icon`. After `CreateDIBSection`, the check `if (!color || !bits)` returns null for either failure, but it never deletes `color`. If `color` is null there is nothing to delete. If `color` is valid and `bits` is null, the bitmap is leaked. The API is unlikely to produce that combination, but the condition explicitly allows for it, so the cleanup should cover it as well.

The second weak spot is the order of calls in `add`. When `CreateWindowExW` fails, the code calls `DestroyIcon(state->icon)` and only then `last_error(...)`. As its name says, `last_error` reports the thread's last error, and any Win32 call in between is free to overwrite that value. `DestroyIcon` usually leaves it alone when it succeeds, but the text handed to the caller should not rest on that.

For the bitmaps I use a `std::unique_ptr` with a small deleter that calls `DeleteObject`. The deleter declares `pointer` as `HBITMAP`, so the holder stores the handle directly and the handle type's underlying struct need not be named. Both bitmaps live only inside `make_icon`, which makes scope-bound ownership a natural fit. The file already works with `std::unique_ptr`, so this brings in no new concept and no new include.

For the window and the icon I give `State` a destructor instead of wrapping each member in the same way. The window needs two ordered steps: its user data has to be cleared before `DestroyWindow`, because that call sends messages to the procedure, which could otherwise reach a `State` that is being destroyed. The window must also go before the icon. A destructor body states that order openly, whereas wrapped members would encode it in their declaration order. Keeping `window` and `icon` as plain handles also spares the other code that uses them from going through `get()`.

A type that releases handles in its destructor must not be copied, or two objects would destroy the same window and icon. I therefore delete the copy constructor and copy assignment, and default the constructor explicitly, since declaring the copy constructor suppresses the implicit one. `add` moves only the `unique_ptr`, never the `State`, so the address kept in the window's user data remains valid exactly as the existing comment promises.

`~NotifyIcon` then shrinks to `remove()`. That call still has to come first, because the shell identifies the icon by a window that must exist at that moment. The destructor body finishes before the member `state_` is destroyed, so the sequence is the same as today: icon out of the notification area, user data cleared, window destroyed, icon handle destroyed. I reword the comment there so that it explains this relation to `state_`.

Take a window creation failure as an example: `state->icon` is valid and `state->window` is null. Today the icon is destroyed first and the error text is built second. With the new code, the operand of the `return` is evaluated first, so `last_error` runs straight after the failed call. Only afterwards does the local `state` go out of scope; its destructor skips the null window and destroys the icon. The caller gets the same message prefix, and the system's reason is now the one that `CreateWindowExW` left.

For a 16 x 16 image whose mask cannot be created, `mask` is null. The present code sets `icon` to null through the conditional expression, deletes `color`, skips `mask` and returns null. The new code returns null right after the failed `CreateBitmap`, and `color` is deleted on the way out. When both bitmaps exist, `CreateIconIndirect` finishes before either is released, which is safe because the icon holds its own copies. The mask is now deleted before the colour bitmap rather than after it, and nothing depends on that order.

The contract of `make_icon` does not change. It still returns a bare `HICON` that the caller must release, and `add` still stores it in `state->icon` straight away, where the destructor of `State` now takes care of it. One limit also stays: the bitmaps are released before `add` can ask for an error about the image, just as they are now. Changing that would mean altering what `make_icon` returns, which is a separate question.

There is a further benefit after the window exists. If allocating the `NotifyIcon` object threw, the local `state` would today free only its memory, leaving behind a window whose user data points at a dead object. With the destructor in place, the pointer is cleared and both handles go. This is a remote case, but it needs no code of its own.

The current tests obtain the `HWND` from `window()`, show notifications and check that calls fail once the icon is gone, and all of that should hold unchanged. A useful addition would keep that `HWND`, destroy the `NotifyIcon` and expect `IsWindow` to return false. Creating and destroying many icons while comparing `GetGuiResources` counts would pin down the bitmaps and icons as well. The failing window creation is hard to force from outside, so there I rely on the evaluation order that the language guarantees.

@@ -44,6 +44,15 @@
     std::memcpy(field, text.data(), n * sizeof(wchar_t));
     field[n] = L'\0';
 }
+
+/// Releases a GDI bitmap together with the UniqueBitmap that holds it.
+struct BitmapDeleter {
+    // Makes the unique_ptr store the handle itself, not a pointer to a handle.
+    using pointer = HBITMAP;
+
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // Gives an icon the caller must release with DestroyIcon, or null on failure. The pixel buffer
 // must match the size exactly: 16 x 16 needs 1024 bytes.
@@ -68,8 +77,8 @@
     header.bV5AlphaMask = 0xFF000000;
     void* bits = nullptr;
     HDC dc = GetDC(nullptr);
-    HBITMAP color = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
-                                     &bits, nullptr, 0);
+    UniqueBitmap color(CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                                        &bits, nullptr, 0));
     ReleaseDC(nullptr, dc);
     if (!color || !bits) {
         return nullptr;
@@ -84,19 +93,17 @@
         out[i + 3] = image.rgba[i + 3];
     }
     // CreateIconIndirect needs a mask bitmap even though the colour bitmap carries alpha.
-    HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
+    UniqueBitmap mask(CreateBitmap(image.width, image.height, 1, 1, nullptr));
+    if (!mask) {
+        return nullptr;
+    }
     ICONINFO info{};
     info.fIcon = TRUE;
-    info.hbmColor = color;
-    info.hbmMask = mask;
-    HICON icon = mask ? CreateIconIndirect(&info) : nullptr;
-    // The icon holds its own copies of the bitmaps, so both are released on success as well as on
-    // failure.
-    DeleteObject(color);
-    if (mask) {
-        DeleteObject(mask);
-    }
-    return icon;
+    info.hbmColor = color.get();
+    info.hbmMask = mask.get();
+    // The icon holds its own copies of the bitmaps, so both can go when this function returns, on
+    // success as well as on failure.
+    return CreateIconIndirect(&info);
 }
 
 Error last_error(const char* what) {
@@ -113,7 +120,24 @@
 
 // Owned by NotifyIcon, while the window holds a plain pointer to it: its address must not change
 // as long as the window can reach it.
+// It owns the window and the icon and releases both when it is destroyed, so it is not copied.
 struct NotifyIcon::State {
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    ~State() {
+        if (window) {
+            // DestroyWindow sends messages to the procedure before it returns; with the pointer
+            // cleared they no longer reach this State.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            DestroyWindow(window);
+        }
+        if (icon) {
+            DestroyIcon(icon);
+        }
+    }
+
     HWND window = nullptr;
     HICON icon = nullptr;
     // Kept so that an icon added again later shows the latest text.
@@ -215,17 +239,9 @@
 NotifyIcon::NotifyIcon(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 NotifyIcon::~NotifyIcon() {
-    // Goes first, since the shell identifies the icon by a window that must still exist.
+    // Comes before state_ destroys the window, since the shell identifies the icon by a window
+    // that must still exist.
     remove();
-    if (state_->window) {
-        // DestroyWindow sends messages to the procedure before it returns; with the pointer
-        // cleared they no longer reach the State.
-        SetWindowLongPtrW(state_->window, GWLP_USERDATA, 0);
-        DestroyWindow(state_->window);
-    }
-    if (state_->icon) {
-        DestroyIcon(state_->icon);
-    }
 }
 
 Result<std::unique_ptr<NotifyIcon>> NotifyIcon::add(const platform::Image& image,
@@ -253,9 +269,8 @@
     state->window = CreateWindowExW(0, kWindowClass, L"RUVIA", WS_POPUP, 0, 0, 0, 0, nullptr,
                                     nullptr, instance, nullptr);
     if (!state->window) {
-        // State does not release its handles itself; until a NotifyIcon owns it, an early return
-        // has to do so.
-        DestroyIcon(state->icon);
+        // The error is read before state goes out of scope and destroys the icon, so that call
+        // cannot replace the code.
         return last_error("the notification icon's window cannot be created");
     }
     // Moving the unique_ptr below leaves the State where it is, so this pointer stays valid.
